The filter tests miss several ways the depth blend can go wrong. Partial geometry is only seen in front of an empty part of the scene, not in front of something drawn. No colour channel receives a share from both pictures, nothing is composited after a resize, and the resize test asks for one texture's width only. An unusable filter is said to draw nothing, but this goes unchecked.

Please cover these cases with pixel and size checks, and let the filter tests share their drawing set-up. The existing blend picture and its expectations must stay as they are.

The blend test draws one picture. The partial pass puts a green band over the lower half at z = -0.5, which is window depth 0.75. The scene is cleared to blue and gets a red band over the left half at z = 0, which is depth 0.5. Every conclusion about the blend rests on how these two bands overlap, so I start by asking what the overlap cannot show.

The filter promises three outcomes: 0.4 partial plus 0.6 scene where the partial geometry is behind, the partial colour where it is in front, and the scene where nothing partial was drawn. In the present picture the green band is in front only in the lower right, where the scene holds nothing but its cleared depth of 1. It is never in front of scene geometry that was actually drawn.

That matters because a wrong comparison can hide there. Suppose the shader gave the pure partial colour only where the scene is empty, and blended everywhere else. The present picture would look right at every point. With green at z = 0.5, which is depth 0.25, over red at depth 0.5, that faulty shader would give about (153, 102, 0), while the contract asks for (0, 255, 0). So I want a picture in which partial geometry lies on both sides of the same drawn surface.

I build it from a green lower half at depth 0.25 and a blue quad over the whole view at 0.75, with a red scene at 0.5 between them. The lower half must come out pure green, and the upper half must be 0.6 of red and 0.4 of blue, so (153, 0, 102). I draw the blue quad after the green one on purpose. If the filter's framebuffer did not depth test its own contents, the blue would cover the green, and the lower check would fail for that reason too.

The second gap is in the colours. Red and green share no channel, so behind the scene each channel gets a contribution from one side only. A blend that took the larger of the two weighted values instead of their sum would still give 153 and 102. The declaration of the filter gives its own example, a partial red of 1.0 over a scene red of 0.5 making 0.7, and that is the sort of input to pin down.

For that I use a partial colour of (1, 0.5, 0) behind a scene colour of (0.5, 0, 1). The red channel is 0.4 * 1.0 + 0.6 * 0.5 = 0.7, about 179 out of 255. Green is 0.4 * 0.5 = 0.2, which is 51, and blue is 0.6, which is 153. Taking the larger share would give a red of 102, so the two behaviours are far apart. On the other half both pictures are the same mid grey, and the result must be that grey again, because the weights add up to one.

A stored 0.5 may become 127 or 128 in an eight-bit channel, so the exact red result may be 178 or 179. The pixel helper probably already allows a difference of two for rounding, since it compares colours read back from such a buffer. I therefore expect 179 and 128 and need no tolerance of my own.

The third gap is the resize. The present test checks that the filter is valid and complete after going to 48 by 40, and it reads one width back from GL. That says nothing about whether the filter still composites. I set one up at half the view in each direction, resize it to the full view, and then draw and composite. Three of the four sample points lie outside the original quarter, so a filter that kept its old textures could not produce them all.

In that picture the partial green covers the right half and the scene red covers the upper half. This is a different layout from the existing one, so swapped axes would also show. The four points then give the blend, pure green, red and the blue background. I fetch the framebuffer name from the filter after the resize, because a rebuild may give it another one.

The size check itself is easy to strengthen. A texture of 48 by 48 would pass it today, since only the width is read, and the depth texture is not asked about at all. I read width and height for both the partial colour and the partial depth texture. I leave the two entire textures out, because I would first have to check whether their storage exists before a composite, and the test should not depend on that.

The failed set-up has a smaller hole. The call to composite carries a comment saying that an invalid filter draws nothing, yet the following lines only clear the error flag. I clear the fixture's framebuffer to blue just before the call and read two points back afterwards. The clear comes after the check of the bound framebuffer, because starting the scene binds the fixture's framebuffer and would otherwise hide a binding lost in the set-up.

Three more pictures would mean repeating the projection, the clears and the bindings each time. I move them into small helpers: one for the pixel projection and its state, one that starts the partial pass, and one that starts the scene. The last returns the result of binding the fixture's framebuffer, so each test can still stop there with ASSERT_TRUE. I considered a single function that draws a list of bands, but then the depths and colours would sit further from the expectations they explain.

The existing blend test moves onto these helpers with the same clear colours, bands and depths, and its GL calls keep their order. Only the place where they are written differs. The comment on the quad helper refers to the projection of the filter test, so it should name the shared helper instead, and it is worth adding that z = 0.5 lands at 0.25.

I keep each new picture in its own test with a single composite. The fixture makes a fresh context for every test, so no picture depends on state that an earlier composite may have left behind. Two composites in a row would be a fair question too, but it concerns which state the filter restores, and I would rather not mix that into checks about the blend. I also leave equal depths alone, because the contract only speaks of behind and in front.

@@ -2,7 +2,8 @@
  * Tests shader programs, the filter that merges a partial rendering into a scene, and the
  * framebuffer wrapper, all in a real GL context. The program tests cover linking, uniform lookup,
  * the texture table and failed builds. The filter tests draw into its framebuffer and the
- * fixture's, composite them and read pixels back, then try a failed set-up and a resize. Several
+ * fixture's, composite them and read pixels back, with partial geometry on both sides of the scene
+ * and with a resized filter, then try a failed set-up and a resize without drawing. Several
  * tests also check that the caller's GL state, mainly the bound framebuffer, survives the call.
  */
 #include "foundation/GLUtil.h"
@@ -40,8 +41,53 @@
     EXPECT_NEAR(c.blue(), b, 2) << "at " << x << "," << y;
 }
 
-// Draws in the current matrices and colour. With the projection of the filter test, near -1 and
-// far 1, window depth is (1 - z) / 2, so z = -0.5 lands at 0.75 and z = 0 at 0.5.
+// Asks GL for the size of a rectangle texture and leaves no rectangle texture bound.
+void gpuExpectRectangleSize(GLuint texture, int w, int h)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    EXPECT_EQ(width, w) << "texture " << texture;
+    EXPECT_EQ(height, h) << "texture " << texture;
+}
+
+// Makes one unit one pixel, so that quads can be given in the same coordinates that are read back,
+// and sets the state that the filter tests draw with.
+void gpuPixelView(int w, int h)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, w, 0, h, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+}
+
+// Starts the partial picture in the filter's framebuffer. Clears to alpha 0, while glColor3f draws
+// with alpha 1, so covered and empty pixels differ in alpha as well as in depth.
+void gpuBeginPartial(FBOFilter &filter)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER_EXT, filter.frameBuffer());
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Starts the scene on a plain background. It belongs in the fixture's framebuffer; without the
+// bind it would overwrite the partial picture in the filter's own. False when the bind fails.
+bool gpuBeginScene(zytest::GLContext &gl, float r, float g, float b)
+{
+    if (!gl.framebuffer()->bind())
+        return false;
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return true;
+}
+
+// Draws in the current matrices and colour. With the projection of gpuPixelView, near -1 and
+// far 1, window depth is (1 - z) / 2, so z = -0.5 lands at 0.75, z = 0 at 0.5 and z = 0.5 at 0.25.
 void gpuQuad(float x0, float y0, float x1, float y1, float z)
 {
     glBegin(GL_QUADS);
@@ -154,31 +200,15 @@
     FBOFilter filter;
     ASSERT_TRUE(filter.setup(w, h));
     ASSERT_TRUE(filter.isValid());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit is one pixel here, so the quads below can be given in the same coordinates that are
-    // read back.
-    glOrtho(0, w, 0, h, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    gpuPixelView(w, h);
 
     // Partial pass: a green band over the lower half at depth 0.75.
-    glBindFramebuffer(GL_FRAMEBUFFER_EXT, filter.frameBuffer());
-    // Clears to alpha 0, while glColor3f below draws with alpha 1, so covered and empty pixels
-    // differ in alpha as well as in depth.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gpuBeginPartial(filter);
     glColor3f(0, 1, 0);
     gpuQuad(0, 0, w, h / 2, -0.5f);
-    // The scene belongs in the fixture's framebuffer. Without this bind it would overwrite the
-    // partial picture in the filter's own.
-    ASSERT_TRUE(gl->framebuffer()->bind());
 
     // Scene: blue, with a red band over the left half at depth 0.5.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(gpuBeginScene(*gl, 0, 0, 1));
     glColor3f(1, 0, 0);
     gpuQuad(0, 0, w / 2, h, 0.0f);
 
@@ -193,6 +223,92 @@
     gpuExpectPixel(*gl, w / 4, 3 * h / 4, 255, 0, 0);    // nothing partial: the scene
     gpuExpectPixel(*gl, 3 * w / 4, 3 * h / 4, 0, 0, 255);
     gpuExpectPixel(*gl, 3 * w / 4, h / 4, 0, 255, 0);    // in front of the scene
+}
+
+TEST_F(GPUProgramGL, FilterShowsPartialGeometryInFrontOfADrawnScene)
+{
+    const int w = gl->width(), h = gl->height();
+    FBOFilter filter;
+    ASSERT_TRUE(filter.setup(w, h));
+    gpuPixelView(w, h);
+
+    // Partial pass: green over the lower half at depth 0.25, then blue over everything at 0.75.
+    // The blue comes last, so only the filter's own depth buffer keeps it from covering the green.
+    gpuBeginPartial(filter);
+    glColor3f(0, 1, 0);
+    gpuQuad(0, 0, w, h / 2, 0.5f);
+    glColor3f(0, 0, 1);
+    gpuQuad(0, 0, w, h, -0.5f);
+
+    // Scene: red everywhere at depth 0.5, between the two.
+    ASSERT_TRUE(gpuBeginScene(*gl, 0, 0, 0));
+    glColor3f(1, 0, 0);
+    gpuQuad(0, 0, w, h, 0.0f);
+
+    filter.composite(w, h);
+    glFinish();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    gpuExpectPixel(*gl, w / 2, h / 4, 0, 255, 0);        // in front: the partial colour alone
+    gpuExpectPixel(*gl, w / 2, 3 * h / 4, 153, 0, 102);  // behind: blended
+}
+
+TEST_F(GPUProgramGL, FilterBlendAddsBothSharesOfAChannel)
+{
+    const int w = gl->width(), h = gl->height();
+    FBOFilter filter;
+    ASSERT_TRUE(filter.setup(w, h));
+    gpuPixelView(w, h);
+
+    // Everything partial lies at depth 0.75, behind the scene's 0.5. The right halves of both
+    // pictures have the same grey.
+    gpuBeginPartial(filter);
+    glColor3f(1, 0.5f, 0);
+    gpuQuad(0, 0, w / 2, h, -0.5f);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    gpuQuad(w / 2, 0, w, h, -0.5f);
+
+    ASSERT_TRUE(gpuBeginScene(*gl, 0, 0, 0));
+    glColor3f(0.5f, 0, 1);
+    gpuQuad(0, 0, w / 2, h, 0.0f);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    gpuQuad(w / 2, 0, w, h, 0.0f);
+
+    filter.composite(w, h);
+    glFinish();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Red is 0.4 * 1.0 + 0.6 * 0.5 = 0.7, green 0.4 * 0.5 = 0.2 and blue 0.6 * 1.0 = 0.6.
+    gpuExpectPixel(*gl, w / 4, h / 2, 179, 51, 153);
+    // The weights add up to one, so equal colours stay as they are.
+    gpuExpectPixel(*gl, 3 * w / 4, h / 2, 128, 128, 128);
+}
+
+TEST_F(GPUProgramGL, FilterCompositesTheWholeViewAfterAResize)
+{
+    const int w = gl->width(), h = gl->height();
+    FBOFilter filter;
+    ASSERT_TRUE(filter.setup(w / 2, h / 2));
+    filter.resize(w, h);
+    ASSERT_TRUE(filter.isValid());
+    gpuPixelView(w, h);
+
+    // Partial pass: green over the right half at depth 0.75.
+    gpuBeginPartial(filter);
+    glColor3f(0, 1, 0);
+    gpuQuad(w / 2, 0, w, h, -0.5f);
+
+    // Scene: blue, with a red band over the upper half at depth 0.5.
+    ASSERT_TRUE(gpuBeginScene(*gl, 0, 0, 1));
+    glColor3f(1, 0, 0);
+    gpuQuad(0, h / 2, w, h, 0.0f);
+
+    filter.composite(w, h);
+    glFinish();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Only the last of these points lies inside the size that the filter was set up with.
+    gpuExpectPixel(*gl, 3 * w / 4, 3 * h / 4, 153, 102, 0);
+    gpuExpectPixel(*gl, 3 * w / 4, h / 4, 0, 255, 0);
+    gpuExpectPixel(*gl, w / 4, 3 * h / 4, 255, 0, 0);
+    gpuExpectPixel(*gl, w / 4, h / 4, 0, 0, 255);
 }
 
 TEST_F(GPUProgramGL, FailedFilterSetUpFreesItsTextures)
@@ -209,7 +325,13 @@
     // The fixture draws into a framebuffer object of its own, so a failed set-up has to leave that
     // one bound.
     EXPECT_EQ(static_cast<GLuint>(bound), gl->framebuffer()->handle());
-    filter.composite(gl->width(), gl->height());  // an invalid filter draws nothing
+    // An invalid filter draws nothing, so the plain blue scene has to come through untouched.
+    const int w = gl->width(), h = gl->height();
+    ASSERT_TRUE(gpuBeginScene(*gl, 0, 0, 1));
+    filter.composite(w, h);
+    glFinish();
+    gpuExpectPixel(*gl, w / 4, h / 4, 0, 0, 255);
+    gpuExpectPixel(*gl, 3 * w / 4, 3 * h / 4, 0, 0, 255);
     // Reads off an error that the failed set-up may have raised, so that it does not stay pending.
     glGetError();
 }
@@ -226,13 +348,10 @@
     filter.resize(48, 40);
     EXPECT_TRUE(filter.isValid());
     EXPECT_TRUE(filter.isComplete());
-    GLint width = 0;
     // The new size is asked of GL itself. Comparing names would prove nothing, since GL may hand
     // out a deleted name again.
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, filter.partialColor());
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 48);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    gpuExpectRectangleSize(filter.partialColor(), 48, 40);
+    gpuExpectRectangleSize(filter.partialDepth(), 48, 40);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
